SetupDiEnumDeviceInterfaces accepts a DeviceInfoData argument but ignores it. A caller who passes the record of one device, as filled in by SetupDiGetDeviceInterfaceDetailA, still gets the interfaces of the whole set. On Windows that record limits the enumeration to the device it names, so code relying on this reads the wrong device here without any error.

Please honour the record: enumerate that device's interfaces alone, with MemberIndex counting from zero among them. A record with the wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and one that names no device of the set with ERROR_INVALID_PARAMETER. Passing null must work as before.

SetupDiEnumDeviceInterfaces has its second parameter commented out in the signature, so whatever a caller passes as DeviceInfoData has no effect. The body compares MemberIndex with set->nodes.size() and then stores MemberIndex in the interface record's Reserved. The enumeration therefore always runs over the whole set. On Windows the argument is optional, and when it is given it restricts the enumeration to the interfaces of that one device.

The dangerous part is that nothing fails. The call returns TRUE with a well-formed record, and that record simply belongs to some other device. A caller who then asks for the path opens the wrong hidraw node. Returning an error for a non-null argument would at least be honest, but the set already holds everything needed to give the right answer.

The device record already carries enough to identify its device. When SetupDiGetDeviceInterfaceDetailA succeeds, it writes HidSetupClassGuid to ClassGuid, the node number to DevInst, and the interface record's Reserved, which is an index into nodes, to its own Reserved. So I need no new state in the set and no new fields. I only have to read back what this code itself writes.

Take a set whose nodes are 0, 2 and 10. The detail call for hidraw2 gives a device record with DevInst 2 and Reserved 1. If the caller enumerates with that record and MemberIndex 0, the present lines store Reserved 0, which is hidraw0. With MemberIndex 1 they return TRUE again, although the device has only one interface.

Under the new lines the same record with MemberIndex 0 gives Reserved 1, which is hidraw2. MemberIndex 1 then fails with ERROR_NO_MORE_ITEMS, so the usual loop that counts up until that error ends after one interface. With a null record, the indices 0, 1 and 2 still give Reserved 0, 1 and 2, and index 3 still ends the enumeration.

I express this as a range of members, with a first index and a count. Without a device record the range starts at 0 and covers nodes.size() members; with one it starts at the named member and covers exactly one, because each node is one interface. The enumeration then has a single bound check and a single assignment for both cases. A separate branch for the narrowed case would need its own copy of the class check and of the code that fills in the record.

The value stored in Reserved must remain an index into the whole set, not the position within the narrowed enumeration. The detail call looks the member up by that field and knows nothing of how the record was obtained. Adding MemberIndex to the first index of the range keeps the two calls consistent, so a record from a narrowed enumeration works like any other.

A device record has to be checked before it is trusted. Its Reserved must be below nodes.size(), and its DevInst must equal the node at that index. The second test matters because a record may come from another set. If a later set holds only nodes 2 and 10, its record for hidraw10 has Reserved 1 and DevInst 10. In the first set index 1 is node 2, so an index check alone would accept the record and return the wrong device, while the node comparison refuses it.

That comparison is strict in the other direction too. The later set's record for hidraw2 has Reserved 0, whereas in the first set index 0 is node 0, so the record is refused even though hidraw2 is in both sets. I could search nodes for DevInst instead, but a device record belongs to the set that produced it, and a clear refusal is better than guessing across snapshots. A record from another set whose index and node both happen to match is accepted, and it names the same node.

I also compare ClassGuid with HidSetupClassGuid. This catches a likely mistake: a record that is zero-initialised, given the right cbSize and never filled in. Its DevInst and Reserved are both 0, which matches hidraw0 whenever that node is the first member. Without the class check, such an empty record would quietly select a real device. The detail call writes the class GUID into every record it fills in, so no legitimate record is lost.

For errors I follow what the neighbouring code does. The detail call already answers a device record with the wrong cbSize with ERROR_INVALID_USER_BUFFER, and an interface record that is no member with ERROR_INVALID_PARAMETER, so the enumeration uses the same pair. Both checks come before the class and index check, so a bad record is never reported as ERROR_NO_MORE_ITEMS, which a loop would take for a normal end. This does mean that a non-null record which was ignored until now can make the call fail. The program's own callers pass null there, so they are not affected.

MemberNode returns a node number, while the range needs an index. I therefore turn the lookup into MemberOf, which returns the member's index, with one overload for interface records and one for device records. The conditions for an interface record stay exactly as they are. The detail call then takes the node from nodes at that index and forms the hidraw name once, which serves both the path and the faccessat check. Filling in the device record moves to DescribeDevice, next to the lookup that reads it, so that the written and the checked fields are easy to keep in step.

I leave presence out of the enumeration. The set is a snapshot, and the detail call is where a device that has gone is reported, as ERROR_DEVICE_NOT_CONNECTED. A narrowed enumeration for an unplugged device therefore still gives its interface, as a full enumeration does, and the detail call refuses it afterwards. The comment at the top should say that a device record can be handed back, and the nodes member deserves a note that both kinds of record hold an index into it.

A test should take the device record from a successful detail call for a member other than the first, enumerate with it at index 0, and check that the detail call then gives that member's path. Choosing the first member would prove nothing, since the present lines already return it. The test should also expect ERROR_NO_MORE_ITEMS at index 1. The refusals need a wrong cbSize, an index past the end, a DevInst that does not match its index, and a zeroed record with only cbSize set. A null record should still walk the whole set in node order.

@@ -4,6 +4,11 @@
 // was made, with the roots it was made under; its members are interfaces of
 // the HID interface class, one per node, in node order. The set handle points
 // at the snapshot, and only handles of sets that are still alive are taken.
+//
+// Each node is one device with one interface. The device record that
+// SetupDiGetDeviceInterfaceDetailA fills in names the device within its set,
+// and SetupDiEnumDeviceInterfaces takes it back to enumerate the interfaces of
+// that device alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
   // The class directory the snapshot was listed from, kept open so that a
   // member is looked up there by name alone.
   int classDirectory = -1;
+  // The members. Reserved is an index into them in an interface record and in
+  // a device record alike.
   std::vector<unsigned> nodes;
 
   DeviceInfoSet() = default;
@@ -46,14 +53,50 @@
 
 LiveObjects<DeviceInfoSet> liveSets;
 
-// The member an interface record names, or nullopt for a record that is no
-// member of the set.
-std::optional<unsigned> MemberNode(const DeviceInfoSet& set,
-                                   const SP_DEVICE_INTERFACE_DATA* interfaceData) {
+// The index of the member an interface record names, or nullopt for a record
+// that is no member of the set.
+std::optional<std::size_t> MemberOf(const DeviceInfoSet& set,
+                                    const SP_DEVICE_INTERFACE_DATA* interfaceData) {
   if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
       interfaceData->Reserved >= set.nodes.size())
     return std::nullopt;
-  return set.nodes[interfaceData->Reserved];
+  return interfaceData->Reserved;
+}
+
+// The index of the member whose device a device record names, or nullopt for a
+// record of no device of the set. The index alone is not enough: in another set
+// it can be another node, and in a record never filled in it is zero, which is
+// a member too. So the node and the class must match as well.
+std::optional<std::size_t> MemberOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA& device) {
+  if (device.Reserved >= set.nodes.size() || device.DevInst != set.nodes[device.Reserved] ||
+      !SameGuid(device.ClassGuid, HidSetupClassGuid))
+    return std::nullopt;
+  return device.Reserved;
+}
+
+// Fills in the record of a member's device, as MemberOf reads it back. cbSize
+// is the caller's to set.
+void DescribeDevice(const DeviceInfoSet& set, std::size_t member, SP_DEVINFO_DATA& device) {
+  device.ClassGuid = HidSetupClassGuid;
+  device.DevInst = set.nodes[member];
+  device.Reserved = member;
+}
+
+// Members that follow one another in a set.
+struct MemberRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The members an enumeration runs over: all of them without a device record,
+// and with one the single interface of its device. nullopt for a record of no
+// device of the set.
+std::optional<MemberRange> MembersToEnumerate(const DeviceInfoSet& set,
+                                              const SP_DEVINFO_DATA* device) {
+  if (device == nullptr) return MemberRange{0, set.nodes.size()};
+  const auto member = MemberOf(set, *device);
+  if (!member) return std::nullopt;
+  return MemberRange{*member, 1};
 }
 
 BOOL Fail(DWORD error) {
@@ -96,7 +139,9 @@
   return handle;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA /*DeviceInfoData*/,
+// With a device record, only the interfaces of that device are enumerated, and
+// MemberIndex counts from zero among them.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   const auto set = liveSets.Find(DeviceInfoSet);
@@ -105,12 +150,18 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Fail(ERROR_INVALID_USER_BUFFER);
+  if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+    return Fail(ERROR_INVALID_USER_BUFFER);
+  const auto members = MembersToEnumerate(*set, DeviceInfoData);
+  if (!members) return Fail(ERROR_INVALID_PARAMETER);
   // The set holds interfaces of the HID class only; of any other it has none.
-  if (!SameGuid(*InterfaceClassGuid, HidInterfaceClassGuid) || MemberIndex >= set->nodes.size())
+  if (!SameGuid(*InterfaceClassGuid, HidInterfaceClassGuid) || MemberIndex >= members->count)
     return Fail(ERROR_NO_MORE_ITEMS);
   DeviceInterfaceData->InterfaceClassGuid = HidInterfaceClassGuid;
   DeviceInterfaceData->Flags = InterfaceActive;
-  DeviceInterfaceData->Reserved = MemberIndex;
+  // An index into the whole set, however the enumeration was narrowed, so that
+  // the detail call finds the member without knowing of the device record.
+  DeviceInterfaceData->Reserved = members->first + MemberIndex;
   return TRUE;
 }
 
@@ -120,10 +171,11 @@
     DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
   const auto set = liveSets.Find(DeviceInfoSet);
   if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  const auto node = MemberNode(*set, DeviceInterfaceData);
-  if (!node) return Fail(ERROR_INVALID_PARAMETER);
-
-  const std::string path = set->devRoot + "/" + HidrawNodeName(*node);
+  const auto member = MemberOf(*set, DeviceInterfaceData);
+  if (!member) return Fail(ERROR_INVALID_PARAMETER);
+
+  const std::string name = HidrawNodeName(set->nodes[*member]);
+  const std::string path = set->devRoot + "/" + name;
   const std::size_t required =
       offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
   // The size is stored whatever else the call finds, so that a caller that
@@ -140,15 +192,11 @@
   if (DeviceInterfaceDetailDataSize < required) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // The snapshot may have outlived the device. Its class entry goes with it;
   // the entry is a link, and where it leads needs no walking to tell that.
-  if (faccessat(set->classDirectory, HidrawNodeName(*node).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+  if (faccessat(set->classDirectory, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
     return Fail(ERROR_DEVICE_NOT_CONNECTED);
 
   std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
-  if (DeviceInfoData != nullptr) {
-    DeviceInfoData->ClassGuid = HidSetupClassGuid;
-    DeviceInfoData->DevInst = *node;
-    DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
-  }
+  if (DeviceInfoData != nullptr) DescribeDevice(*set, *member, *DeviceInfoData);
   return TRUE;
 }
 
